In TListView, the code that talks to the system list is tangled up with the code that decides what the control does. Adding a column, inserting a row, writing its further cells and reading a row's data or text each cast a structure's address to LPARAM by hand. The selection test, the context menu position and the custom-draw steps are spelled out inside the message handlers. Please remove that repetition and make these methods short enough to follow at a glance. Callbacks, row contents, colours and return values must stay exactly as they are, and the public interface must not change.

The methods I want to simplify all do two jobs at once. One job is the control's own: append a column, add a row, report a selection. The other is the mechanics of the Win32 list view: fill a structure, cast its address, choose a message, or decode a notification. The second job takes up more lines than the first, so the reader has to dig out what each method is for.

The clearest repetition is the send itself. AddColumn, AddRow, Data and Text all end in a SendMessage call whose last argument is `reinterpret_cast<LPARAM>` of a local structure's address. AddRow does it twice, once for LVM_INSERTITEMW and once for LVM_SETITEMTEXTW. That makes five copies of the same cast. The compiler checks none of them, because any address converts to LPARAM in this way.

I will put the cast in one small function template, SendStruct, which takes the window, the message, the wParam and a reference to the structure. A reference is better than a pointer here, because the caller names the structure itself and its address is taken in one place, inside the template. The template returns the LRESULT unchanged, so AddRow can still read the new index from it and Data can still test it for failure.

One detail needs care. AddColumn and Data use SendMessageA today, while AddRow and Text use SendMessageW. SendStruct uses SendMessageW for all of them. This is safe because the system converts text between the two encodings only for its own messages below WM_USER, and the list view messages lie above that range. The encoding is carried by the message number, so I keep LVM_INSERTCOLUMNA with its LVCOLUMNA and LVM_GETITEMA with its LVITEMA. Column captions are therefore still read as ANSI text, exactly as now.

The second repetition is the item for a single cell. AddRow builds an LVITEMW with iSubItem and pszText to write a cell, and Text builds the same item plus cchTextMax to read one. A helper called CellItem can make both, with the buffer size defaulting to zero because only a read needs it. Text still passes its 1024-character buffer, so a longer text is cut at the same point as before.

On top of CellItem, a helper called SetCellText converts one UTF-8 text and writes it to a given row and column. The wide string lives until the send returns, which is long enough because LVM_SETITEMTEXTW copies the text. With this helper, the loop in AddRow shrinks to one call per further column. For three texts, as the history page passes, the first goes in with the insert and columns 1 and 2 are set afterwards, both today and with the new lines.

I did consider inserting the row without text and then writing column 0 through the same loop. That would remove the special handling of the first text, but it would also change the sequence of messages the list receives for every row. Keeping the text in the insert preserves the present sequence, and the empty first column for a row without texts needs no new argument. The early return for a negative index also stays before the loop, so a failed insert still sets no cells.

In the notification handler, the selection test combines three conditions: LVIF_STATE is set in uChanged, iItem is not negative, and the selected bit differs between the old and new state. They answer one question, so I will move them, together with their explanation, into a predicate called SelectionFlipped. The check that OnSelectItem is set stays in the handler, because it concerns the control and not the notification.

A couple of values show that the result is the same. If uOldState is LVIS_FOCUSED and uNewState is LVIS_FOCUSED combined with LVIS_SELECTED, the XOR leaves LVIS_SELECTED, and OnSelectItem gets the row with true. If the state goes from 0 to LVIS_FOCUSED, the XOR leaves only the focus bit, the mask gives 0, and nothing is reported. Both outcomes hold under the present condition and under the predicate, since the expression is carried over operand by operand.

The context menu position gets the same treatment. The handler casts both words of lParam to short and replaces (-1, -1) with the screen position of the list's client corner. A function called ContextMenuPoint will do that and return the POINT. For a low word of 0xFF38 and a high word of 150, the result is (-200, 150) before and after, so a monitor to the left of the primary one still works. When both words are 0xFFFF, the menu still opens at the list's corner.

CustomDraw is a switch with two cases, a nested scope and two separate returns of CDRF_DODEFAULT. Two plain conditions say the same. CDDS_PREPAINT returns CDRF_NOTIFYITEMDRAW at once, CDDS_ITEMPREPAINT asks the handler for colours if there is one, and every path except the first ends in the single CDRF_DODEFAULT. The colours still go to the handler as copies and are written back only when it returns true, so a false result discards its changes. Data is still called only when OnItemColors is set, because the short-circuit in today's condition already guarantees that.

These helpers could also be private members, but that would mean declaring them in the class, and every file that includes it would be rebuilt for the sake of internal mechanics. None of them needs more of the control than the list's HWND. Free functions in the existing unnamed namespace are therefore enough, and they sit beside CompareData, which is already there for the same kind of reason.

For callers, nothing should be noticeable. The pages keep using AddRow, Data, Text and the callbacks with the same arguments and results. The tests that call CustomDraw directly still get CDRF_NOTIFYITEMDRAW for the prepaint stage. Because no signature changes, no other file has to follow.

A test of this change should pin behaviour and not the helpers, which are out of reach from outside anyway. Useful checks are a row of three texts read back through Text in every column, including a name outside the ANSI code page, and a row without texts whose column 0 reads as empty. I would add a data pointer that comes back through Data, nullptr for an index without a row, and an OnItemColors handler that changes a colour but returns false and leaves the draw structure untouched.

@@ -30,6 +30,50 @@
   });
 }
 
+// Sends the list a message whose lParam is the address of a structure. The message number says
+// whether the structure is the ANSI or the wide one, so one send serves both.
+template <typename T>
+LRESULT SendStruct(HWND list, UINT message, WPARAM wParam, T& data) {
+  return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The item for the messages that read or write one cell's text; the row goes in their wParam. Only
+// a read needs the size of the buffer.
+LVITEMW CellItem(int column, wchar_t* buffer, int size = 0) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = size;
+  return item;
+}
+
+// Writes a UTF-8 text into one cell of an existing row.
+void SetCellText(HWND list, int row, int column, const std::string& text) {
+  std::wstring wide = Utf8ToWide(text);
+  LVITEMW item = CellItem(column, wide.data());
+  SendStruct(list, LVM_SETITEMTEXTW, row, item);
+}
+
+// Whether LVN_ITEMCHANGED tells of a row whose selected bit flipped; it also fires for focus
+// changes and with iItem -1. Old state focused and new state focused plus selected gives an XOR
+// with LVIS_SELECTED, so that counts as a flip.
+bool SelectionFlipped(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) && change.iItem >= 0 &&
+         ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+}
+
+// The screen position for a context menu, from the lParam of WM_CONTEXTMENU. The casts to short
+// keep coordinates signed, so positions on monitors to the left of or above the primary one stay
+// negative; (-1, -1) marks a menu opened from the keyboard, which goes under the list's corner.
+POINT ContextMenuPoint(HWND list, LPARAM lParam) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  return at;
+}
+
 }  // namespace
 
 TListView::TListView(TControl* parent) {
@@ -59,14 +103,7 @@
     }
     case WM_CONTEXTMENU:
       if (reinterpret_cast<HWND>(wParam) == list_ && OnContextPopup) {
-        // The casts to short keep coordinates signed, so positions on monitors to the left of or
-        // above the primary one stay negative; (-1, -1) marks a menu opened from the keyboard.
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (at.x == -1 && at.y == -1) {  // from the keyboard: under the list's corner
-          at = {0, 0};
-          ClientToScreen(list_, &at);
-        }
-        OnContextPopup(at);
+        OnContextPopup(ContextMenuPoint(list_, lParam));
         return 0;
       }
       break;
@@ -78,11 +115,7 @@
   switch (header.code) {
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-      // This notification also fires for focus changes and with iItem -1. A row is only reported
-      // when its selected bit flipped: old state focused and new state focused plus selected gives
-      // an XOR with LVIS_SELECTED, so it is reported as selected.
-      if ((change.uChanged & LVIF_STATE) && change.iItem >= 0 &&
-          ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) && OnSelectItem)
+      if (SelectionFlipped(change) && OnSelectItem)
         OnSelectItem(change.iItem, (change.uNewState & LVIS_SELECTED) != 0);
       return 0;
     }
@@ -105,20 +138,16 @@
 }
 
 LRESULT TListView::CustomDraw(NMLVCUSTOMDRAW& draw) {
-  switch (draw.nmcd.dwDrawStage) {
-    case CDDS_PREPAINT:
-      // Asking for item notifications makes the list send CDDS_ITEMPREPAINT for each row.
-      return CDRF_NOTIFYITEMDRAW;
-    case CDDS_ITEMPREPAINT: {
-      const int index = static_cast<int>(draw.nmcd.dwItemSpec);
-      COLORREF back = draw.clrTextBk, text = draw.clrText;
-      // The colours start as the list's own, so a handler can change just one of them; returning
-      // false discards any changes.
-      if (OnItemColors && OnItemColors(index, Data(index), back, text)) {
-        draw.clrTextBk = back;
-        draw.clrText = text;
-      }
-      return CDRF_DODEFAULT;
+  // Asking for item notifications makes the list send CDDS_ITEMPREPAINT for each row.
+  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && OnItemColors) {
+    const int index = static_cast<int>(draw.nmcd.dwItemSpec);
+    // The colours start as the list's own, so a handler can change just one of them; returning
+    // false discards any changes.
+    COLORREF back = draw.clrTextBk, text = draw.clrText;
+    if (OnItemColors(index, Data(index), back, text)) {
+      draw.clrTextBk = back;
+      draw.clrText = text;
     }
   }
   return CDRF_DODEFAULT;
@@ -132,7 +161,7 @@
   column.cx = Scale(width);
   column.pszText = const_cast<char*>(caption.c_str());
   column.iSubItem = columns_;
-  SendMessageA(list_, LVM_INSERTCOLUMNA, columns_, reinterpret_cast<LPARAM>(&column));
+  SendStruct(list_, LVM_INSERTCOLUMNA, columns_, column);
   ++columns_;
   columnWidths_.push_back(width);
 }
@@ -162,17 +191,12 @@
   item.iImage = image;
   item.lParam = reinterpret_cast<LPARAM>(data);
   item.pszText = first.data();
-  const int index = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int index = static_cast<int>(SendStruct(list_, LVM_INSERTITEMW, 0, item));
   // A failed insert returns -1, and no subitems are set.
   if (index < 0) return index;
-  // Column 0 was set with the item itself; the rest are set one by one through wide messages.
-  for (std::size_t column = 1; column < texts.size(); ++column) {
-    std::wstring text = Utf8ToWide(texts[column]);
-    LVITEMW sub{};
-    sub.iSubItem = static_cast<int>(column);
-    sub.pszText = text.data();
-    SendMessageW(list_, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&sub));
-  }
+  // Column 0 was set with the item itself; the rest are set one by one.
+  for (std::size_t column = 1; column < texts.size(); ++column)
+    SetCellText(list_, index, static_cast<int>(column), texts[column]);
   return index;
 }
 
@@ -187,7 +211,7 @@
   item.mask = LVIF_PARAM;
   item.iItem = index;
   // An index with no row gives nullptr, just like a row whose data was null.
-  if (!SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  if (!SendStruct(list_, LVM_GETITEMA, 0, item)) return nullptr;
   return reinterpret_cast<void*>(item.lParam);
 }
 
@@ -195,11 +219,8 @@
   // A longer text comes back cut to fit this buffer with its terminator; a failed read leaves the
   // buffer zeroed, which gives an empty string.
   wchar_t buffer[1024] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer / sizeof *buffer;
-  SendMessageW(list_, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = CellItem(column, buffer, sizeof buffer / sizeof *buffer);
+  SendStruct(list_, LVM_GETITEMTEXTW, index, item);
   return WideToUtf8(buffer);
 }
 
